In the ZUZEZURI tests, the feature pays, leaving during the bell-ringer and leaving in the shooting gallery are checked with only one coin on each of the nine lines. The total bet is then 9, the same as the number of lines, so a pay multiplied by the wrong one of the two would still pass. Please check these three at five coins a line as well, keeping the one-coin checks. The line-pay table should also hold each of its lines at one to five coins, with the same winning symbol and cell count each time.

The feature test spins each window with `spin(m, window)`. The `spin` helper presses the nine-line button and, by default, the first coin button, so each case bets one coin on nine lines. The total bet is 9, and so is the number of lines. The features are meant to pay multiples of the total bet, but at this stake the test cannot tell the total bet from the line count.

Take the case with 9s on reels 1, 2, 3 and 5, whose table value is 27. With the present lines, a machine that pays 3 × total bet gives 27, and a machine that wrongly pays 3 × number of lines also gives 27. Both pass. At five coins a line the total bet is 45, so the right machine gives 135 while the wrong one still gives 27. One more stake is therefore enough to separate the two readings.

The same ambiguity sits in the test for leaving during the bell-ringer. It presses `coinButtons[0]` and expects the booked award to be 27, which its comment explains as 3 × 9. The comparison between the moments of leaving does not help, because a wrong multiplier would be wrong in the same way at each moment. At five coins the expected award becomes 3 × 45 = 135, and a multiplier taken from the lines no longer fits.

The gallery-leaving test has a weaker form of the problem. It works out the cash-out from `1000 - 9 + 27`, where 9 is the bet and 27 the feature pay. That is 1,018 credits, worth 50.9 at 0.05, and the cast cuts this to 50. At five coins the sum is 1000 - 45 + 135 = 1,090 credits, worth 54.5, so 54 reaches the bankroll. A pay that stayed at 27 would leave 982 credits and add only 49.

I want the stakes defined in one place, because three tests need the same pair. A small struct holding the coin button and the number of coins, with a function for the total over nine lines, covers this. The array next to it holds button 0 with 1 coin and button 4 with 5 coins. The support header describes the `coinButton` parameter, and the bell test that bets 45 already passes 4 for five coins, so I am not guessing at what that button does.

An alternative is to replace the one-coin stake with the five-coin one. That would be shorter, but it would lose checks that exist today, and a fault that appears only at the lowest bet would go unseen. Running both stakes keeps the old expected values and adds the new ones. Another alternative is to add rows for the larger bet to the feature table. Every window would then be written twice, and the second set of amounts would be worked out by hand although it is simply five times the first.

For the feature test I therefore keep the table as it is and put the stake loop around the machine, not around the cases. The window does not depend on the machine, so it can be built once per case before the loop. The machine has to be created inside the loop, because a highlight or an armed bonus left over from the one-coin round would spoil the five-coin round. This moves the `Carnival` object and the `ready` call below the window set-up, and the comment about a fresh machine goes with them.

I also check that the credits stand at 1,000 less the total bet right after the spin. Without that, a coin button that placed some other bet would show up only as a wrong win, and not at all in the cases that pay nothing. With it, the losing cases also prove that 45 credits were really staked. The check is valid at this point because the win is still whole there: the existing expectation on `m.win` already relies on no count-up step having run yet.

The armed flag, the scatter flag and the highlights depend on where the symbols stand, not on the size of the bet. So they keep the same expected values at both stakes, and only the amount is multiplied by the coins. A window without a feature win has 0 in the table and still expects 0 at five coins.

In the bell test, `leaveAt` takes the stake as a second parameter and presses the matching coin button. It already resets the player record, the bankroll and the random source on each call, so further runs do not add up with earlier ones. The played-out run must be the yardstick for its own stake, since the bankroll and the won/loss figure differ between bets. For that reason the yardstick and the comparisons both go inside the loop, and a stake is only ever compared with itself.

The single 7s in the bell test still win something at five coins, so one spin won remains the right expectation there. The comment that gives the award as 3 × 9 = 27 has to mention 3 × 45 = 135 too, otherwise it would describe only half of what runs. The messages should also carry the number of coins, because a bare moment number would no longer identify the failing run.

In the gallery test the bankroll is not reset between the two stakes, and it need not be. The test reads `bank` just before leaving and compares with that value, so whatever the first machine cashed out is already included. The 120 credits placed in `bonusTotal` stay forfeit at either stake, and the empty `bonusCredits` list confirms it each time.

The line-pay table has a smaller gap. Each row is evaluated at its own `c.coins` only, so the scaling and the choice of the winning symbol are tied to one coin count per row. A loop from 1 to 5 coins can derive the expected win as `c.win / c.coins * coins`. For the row with a single 8, which wins 6 at 3 coins, this gives 2 at 1 coin and 10 at 5. The winning symbol and the number of cells must not move with the coins, so I check them at each count.

The integer division in that formula is safe only if each row's win is a whole multiple of its coins. That holds for the present table, but a later row with a typing slip could break it and produce a puzzling failure at some other coin count. An explicit check of the remainder makes such a row name itself. The original three expectations stay in front of the loop, so the written amounts remain directly checked.

@@ -48,6 +48,16 @@
     }
     return w;
 }
+
+// A bet on all nine lines, named by the coin button that places it. At one coin a line the total bet
+// and the number of lines are both 9; only the larger bet shows which of the two a pay is
+// multiplied by.
+struct NineLineBet {
+    int coinButton;
+    int coins;
+    int64_t total() const { return int64_t{9} * coins; }
+};
+constexpr NineLineBet kNineLineBets[] = {{0, 1}, {4, 5}};
 
 // Compares the symbol counts of each strip with kCounts. The sum of 100 runs over symbols 1 to 12
 // of one reel, so one more stop for a symbol must be taken from another on the same reel.
@@ -114,6 +124,14 @@
         EXPECT_EQ(pay.win, c.win) << c.name;
         EXPECT_EQ(pay.symbol, c.symbol) << c.name;
         EXPECT_EQ(pay.cells, c.cells) << c.name;
+        // The coins scale the amount alone: the same reading of the line wins at any of them.
+        EXPECT_EQ(c.win % c.coins, 0) << c.name << ": the stated win is no multiple of its coins";
+        for (int coins = 1; coins <= 5; ++coins) {
+            const auto scaled = rules.evaluateLine(c.line, coins);
+            EXPECT_EQ(scaled.win, c.win / c.coins * coins) << c.name << " at " << coins;
+            EXPECT_EQ(scaled.symbol, c.symbol) << c.name << " at " << coins;
+            EXPECT_EQ(scaled.cells, c.cells) << c.name << " at " << coins;
+        }
     }
 }
 
@@ -194,10 +212,6 @@
         {"10s on reels 1 and 2 only", {T, T, 0, 0, 0}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        // A new machine for each case, so that no highlight or armed bonus carries over from the
-        // case before.
-        Carnival m;
-        ready(m);
         auto window = withTop(kBlank, c.top);
         // The bottom row lets a second feature win in the same window: 10s on top and 11s below
         // pay 27 + 27 = 54, yet the bonus is armed once, not twice.
@@ -205,19 +219,27 @@
             if (c.bottom[static_cast<size_t>(reel)] != 0)
                 window[static_cast<size_t>(five_reel::cellOf(reel, 2))] = c.bottom[static_cast<size_t>(reel)];
         }
-        spin(m, window);
-        EXPECT_EQ(m.win, c.win) << c.name;
-        EXPECT_EQ(m.bonusTriggered, c.armed) << c.name;
-        EXPECT_EQ(FiveReelGameTestAccess::showScatter(m), c.armed) << c.name;
-        // Once a feature wins, every feature symbol in the window lights up, even one outside the
-        // paying run: in the first case the 9 on reel 5 is lit although only reels 1 to 3 pay.
-        // Without a win none is lit.
-        for (int cell = 0; cell < five_reel::kCellCount; ++cell) {
-            const int s = window[static_cast<size_t>(cell)];
-            const bool feature = s == N || s == T || s == E;
-            EXPECT_EQ(FiveReelGameTestAccess::cellHighlight(m)[static_cast<size_t>(cell)],
-                      feature && c.armed ? 1 : 0)
-                << c.name << " cell " << cell;
+        for (const NineLineBet& bet : kNineLineBets) {
+            // A new machine for each case and bet, so that no highlight or armed bonus carries over
+            // from the round before.
+            Carnival m;
+            ready(m);
+            spin(m, window, bet.coinButton);
+            // The whole bet has left the credits and nothing of the win has reached them yet.
+            EXPECT_EQ(m.credits, 1000 - bet.total()) << c.name << " at " << bet.coins;
+            EXPECT_EQ(m.win, c.win * bet.coins) << c.name << " at " << bet.coins;
+            EXPECT_EQ(m.bonusTriggered, c.armed) << c.name << " at " << bet.coins;
+            EXPECT_EQ(FiveReelGameTestAccess::showScatter(m), c.armed) << c.name << " at " << bet.coins;
+            // Once a feature wins, every feature symbol in the window lights up, even one outside
+            // the paying run: in the first case the 9 on reel 5 is lit although only reels 1 to 3
+            // pay. Without a win none is lit.
+            for (int cell = 0; cell < five_reel::kCellCount; ++cell) {
+                const int s = window[static_cast<size_t>(cell)];
+                const bool feature = s == N || s == T || s == E;
+                EXPECT_EQ(FiveReelGameTestAccess::cellHighlight(m)[static_cast<size_t>(cell)],
+                          feature && c.armed ? 1 : 0)
+                    << c.name << " at " << bet.coins << " cell " << cell;
+            }
         }
     }
 }
@@ -465,7 +487,7 @@
         int32_t vipPoints = 0;
         std::vector<int64_t> bonusBooked;
     };
-    const auto leaveAt = [&](Moment moment) {
+    const auto leaveAt = [&](Moment moment, const NineLineBet& bet) {
         // The player record is global, so each run resets it; otherwise bankroll and statistics
         // would add up from one run to the next.
         initPlayerRecord(currentPlayer);
@@ -475,7 +497,7 @@
         ready(m);
         m.forced.push_back(window);
         clickOn(m, m.machineRules().layout.lineButtons[4]);
-        clickOn(m, m.machineRules().layout.coinButtons[0]);
+        clickOn(m, m.machineRules().layout.coinButtons[static_cast<size_t>(bet.coinButton)]);
         runWhile(m, 2);
         // The window is the queued one.
         while (m.spinState == 3 && FiveReelGameTestAccess::reelsStopped(m) < 2) frame(m);
@@ -511,18 +533,21 @@
         return Outcome{currentPlayer.bankroll, currentPlayer.statFloat(PlayerStat::WonLoss, 35),
                        currentPlayer.stat(PlayerStat::SpinsWon, 35), currentPlayer.vipPoints, m.bonusCredits};
     };
-    // The run that was played out is the yardstick. Its award is 3 × 9 = 27, and the one spin won
-    // comes from the 7s, because the bell award does not count as a spin win.
-    const Outcome played = leaveAt(kPlayedOut);
-    EXPECT_EQ(played.bonusBooked, std::vector<int64_t>{27});
-    EXPECT_EQ(played.spinsWon, 1);
-    for (const Moment moment : {kReelsTurning, kIntro, kRinging, kAwardShown}) {
-        const Outcome left = leaveAt(moment);
-        EXPECT_EQ(left.bonusBooked, played.bonusBooked) << moment;
-        EXPECT_EQ(left.bankroll, played.bankroll) << moment;
-        EXPECT_FLOAT_EQ(left.wonLoss, played.wonLoss) << moment;
-        EXPECT_EQ(left.spinsWon, played.spinsWon) << moment;
-        EXPECT_EQ(left.vipPoints, played.vipPoints) << moment;
+    for (const NineLineBet& bet : kNineLineBets) {
+        // The run that was played out is the yardstick for its own bet. Its award is 3 × 9 = 27 at
+        // one coin and 3 × 45 = 135 at five, and the one spin won comes from the 7s, because the
+        // bell award does not count as a spin win.
+        const Outcome played = leaveAt(kPlayedOut, bet);
+        EXPECT_EQ(played.bonusBooked, std::vector<int64_t>{3 * bet.total()});
+        EXPECT_EQ(played.spinsWon, 1) << bet.coins;
+        for (const Moment moment : {kReelsTurning, kIntro, kRinging, kAwardShown}) {
+            const Outcome left = leaveAt(moment, bet);
+            EXPECT_EQ(left.bonusBooked, played.bonusBooked) << moment << " at " << bet.coins;
+            EXPECT_EQ(left.bankroll, played.bankroll) << moment << " at " << bet.coins;
+            EXPECT_FLOAT_EQ(left.wonLoss, played.wonLoss) << moment << " at " << bet.coins;
+            EXPECT_EQ(left.spinsWon, played.spinsWon) << moment << " at " << bet.coins;
+            EXPECT_EQ(left.vipPoints, played.vipPoints) << moment << " at " << bet.coins;
+        }
     }
 }
 
@@ -812,20 +837,24 @@
 // The gallery's total depends on shots still to come, so leaving early drops it, unlike the bell
 // award, which is settled by the spin.
 TEST_F(ZuzezuriScreen, LeavingInTheGalleryForfeitsItsTotal) {
-    Carnival m;
-    ready(m);
-    spin(m, withTop(kBlank, {9, 9, 9, 0, 0}));
-    m.handleClick(1, 590);  // pays the rest, straight into the intro
-    ASSERT_EQ(m.spinState, CarnivalScreen::rules().bonus.introState);
-    runWhile(m, CarnivalScreen::rules().bonus.introState);
-    ASSERT_EQ(m.spinState, G::kAim);
-    m.gallery.bonusTotal = 120;
-    const int bank = currentPlayer.bankroll;
-    m.settleBeforeLeaving();
-    // 1,018 credits at 0.05 are 50.9, and the cast cuts this to 50. The 120 from the gallery is
-    // not in the sum.
-    EXPECT_EQ(currentPlayer.bankroll, bank + static_cast<int>((1000 - 9 + 27) * 0.05f));
-    EXPECT_TRUE(m.bonusCredits.empty());
+    for (const NineLineBet& bet : kNineLineBets) {
+        Carnival m;
+        ready(m);
+        spin(m, withTop(kBlank, {9, 9, 9, 0, 0}), bet.coinButton);
+        m.handleClick(1, 590);  // pays the rest, straight into the intro
+        ASSERT_EQ(m.spinState, CarnivalScreen::rules().bonus.introState);
+        runWhile(m, CarnivalScreen::rules().bonus.introState);
+        ASSERT_EQ(m.spinState, G::kAim);
+        m.gallery.bonusTotal = 120;
+        // Read anew for each bet, so what the machine before cashed out is already in it.
+        const int bank = currentPlayer.bankroll;
+        m.settleBeforeLeaving();
+        // The three 9s paid 3 × the bet. 1,018 credits at 0.05 are 50.9 and 1,090 are 54.5; the cast
+        // cuts these to 50 and 54. The 120 from the gallery is not in the sum.
+        const int64_t held = 1000 - bet.total() + 3 * bet.total();
+        EXPECT_EQ(currentPlayer.bankroll, bank + static_cast<int>(held * 0.05f)) << bet.coins;
+        EXPECT_TRUE(m.bonusCredits.empty()) << bet.coins;
+    }
 }
 
 // The common menu's panels take clicks in the gallery, so they are drawn over the booth; none is drawn
